When a line handed to `RawTerminal::paint` contains a tab, the tab counts as one column, although the terminal moves the cursor to its next tab stop. Such a line can take more rows than planned, which scrolls the top of the screen away or leaves old text behind. Tabs should show as blanks up to the next eight-column stop, or to the end of the row if that comes first, with following text continuing on the next row. Tabs that end a line should draw nothing. Row counts should match what is drawn, and lines without tabs should look as they do today.

`paint` has to know how many rows each line takes before it writes anything. That number decides which of the last lines fit, how many rows are blanked ahead of a line, and how far the cursor steps back up before the text goes out. Today the number comes from `rows_of`, which divides `columns(line)` by the terminal width and rounds up. `columns` counts each code point as one column, so a tab counts as one. The line itself is then written unchanged, and the terminal jumps to its next tab stop, usually every eight columns.

Take a terminal 20 columns wide and the line "a\tb\tcdefgh". It has ten code points, so `rows_of` gives (10 + 19) / 20 = 1 row. On the terminal, "a" lands in column 0, "b" in column 8 and "c" in column 16. The characters up to "f" fill the row and "gh" wraps, so the line really takes 2 rows.

That difference does damage in two ways. With 3 rows and this line followed by "x" and "y", the walk back counts 1 + 1 + 1 = 3 rows and draws all three lines. They need 4 rows, so the screen scrolls and the start of the first line is lost. On a taller terminal nothing scrolls, but only one row is blanked for the tabbed line, so "gh" is written over whatever the previous frame had in the second row. The rest of that old text stays, because the final erase only clears from the end of the last line onwards.

Tabs can plausibly get there. `fake_agent.cpp` passes the result of `session.screen(size)` straight to `paint`, and that screen probably includes text that was typed or pasted, where a tab is quite ordinary. I still have to check whether the session treats tabs itself, but `paint` should be right for any line it is given, since it is the one that promises to fit the screen.

Teaching only the row count about tab stops would be the smallest step, but the result would still depend on how the terminal handles a tab at the right edge. There the cursor stops in the last column instead of wrapping, so a character after a tab on a full row can overwrite the one already in that column. I prefer to replace tabs with blanks before measuring. The text that is counted is then the text that is written, and ordinary wrapping is all that remains. `columns` stays as it is, because it is shared and has no notion of a position or a width.

`expand_tabs` therefore tracks the column across wrapped rows and takes it modulo `cols` to find the position in the current row. A tab advances by `kTabStop - at % kTabStop`, limited to `cols - at`, so it never carries blanks into the next row. At 10 columns, "abcdefgh\tijkl" gets two blanks after "h", and "ijkl" starts the second row. This differs slightly from a terminal's own tab, which would leave "i" in the last column, but no character is overwritten. A tab that comes exactly after a full row starts from column 0 of the next row and advances normally.

Tabs at the end of a line need some care. A bare tab only moves the cursor, whereas written blanks become part of the row, and the comment in `paint` already says that captures would show trailing blanks. I therefore hold the blanks of a tab back until another character follows, and drop them when none does. A line made up of tabs alone becomes empty text and still takes one row, thanks to the lower bound of 1.

The width of each byte comes from `columns` on that single byte, which gives 0 for a UTF-8 continuation byte. A multi-byte character before a tab thus counts as one column, just as it does in the row count. With "é\tx" at 80 columns, the tab becomes seven blanks and "x" lands in column 8.

Inside `paint`, expanding every line up front would be wasteful when a long transcript shows only its tail. `lay_out` returns the text together with its rows, and the walk back calls it until a line no longer fits, keeping what fits in `shown`. That vector holds the last line first, so the drawing loop runs through it in reverse. For a line without tabs, the text and the row formula are what they are now, so the bytes written for such a screen stay the same.

A test should paint onto a pseudo-terminal and read back the bytes. The 20-column example should come out as "a", seven blanks, "b", seven blanks and "cdefgh", with two rows blanked before it. With 3 rows and "x" and "y" after it, only "x" and "y" should be drawn, since 2 + 1 + 1 exceeds 3. I would also pin the right edge at 10 columns, a trailing tab that writes no blanks, and a screen without tabs.

@@ -3,7 +3,8 @@
  * KeyDecoder is a state machine whose state outlives each feed call, so an escape sequence or
  * paste split over several reads still decodes; flush settles a lone ESC after a quiet spell.
  * RawTerminal saves the terminal's settings before changing them and puts them back when
- * destroyed, and its drawing goes out through write_all.
+ * destroyed, and its drawing goes out through write_all. It draws tabs as blanks, so that the rows
+ * it counts for a line are the rows the line takes.
  */
 #include "terminal.hpp"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// Columns from one tab stop to the next.
+constexpr std::size_t kTabStop = 8;
 
 // Turns "\r\n" and a lone "\r" into one "\n" each: "a\r\nb\rc" becomes "a\nb\nc".
 std::string as_typed(std::string text) {
@@ -34,6 +38,45 @@
         }
     }
     return out;
+}
+
+// Turns each tab into the blanks up to the next tab stop: "ab\tc" becomes "ab", six blanks, "c".
+// A tab ends at the right edge of a row `cols` wide at the latest; the text after it then goes on
+// in the next row.
+std::string expand_tabs(std::string_view line, std::size_t cols) {
+    std::string out;
+    std::size_t column = 0;  // counted on through wrapped rows
+    std::size_t blanks = 0;
+    for (char c : line) {
+        if (c == '\t') {
+            const std::size_t at = column % cols;
+            const std::size_t step = std::min(kTabStop - at % kTabStop, cols - at);
+            blanks += step;
+            column += step;
+            continue;
+        }
+        // Written only once a character follows, so tabs ending a line leave no trailing blanks.
+        out.append(blanks, ' ');
+        blanks = 0;
+        out += c;
+        // 0 for the later bytes of a UTF-8 character.
+        column += columns(std::string_view(&c, 1));
+    }
+    return out;
+}
+
+// A line as it is written to the terminal, with the rows it takes there.
+struct DrawnLine {
+    std::string text;
+    std::size_t rows;
+};
+
+DrawnLine lay_out(std::string_view line, std::size_t cols) {
+    std::string text = expand_tabs(line, cols);
+    // Rounds up: at 80 columns a line of 81 takes (81 + 79) / 80 = 2 rows. An empty line still
+    // takes one.
+    const std::size_t rows = std::max<std::size_t>(1, (columns(text) + cols - 1) / cols);
+    return {std::move(text), rows};
 }
 
 }  // namespace
@@ -157,31 +200,33 @@
 }
 
 void RawTerminal::paint(const std::vector<std::string>& lines, TerminalSize size) const {
-    // At least 1 each, since the row count below divides by the columns.
+    // At least 1 each, since lay_out divides by the columns.
     const std::size_t rows = std::max<std::size_t>(1, size.rows);
     const std::size_t cols = std::max<std::size_t>(1, size.cols);
-    // Rounds up: at 80 columns a line of 81 takes (81 + 79) / 80 = 2 rows. An empty line still
-    // takes one.
-    const auto rows_of = [cols](const std::string& line) { return std::max<std::size_t>(1, (columns(line) + cols - 1) / cols); };
-    // Walks back from the last line while whole lines fit. With 3 rows and lines taking 1, 2 and 1
-    // rows, the last two are drawn.
-    std::size_t first = lines.size();
+    // Walks back from the last line while whole lines fit, so `shown` holds the last line first.
+    // With 3 rows and lines taking 1, 2 and 1 rows, the last two are drawn.
+    std::vector<DrawnLine> shown;
     std::size_t used = 0;
-    while (first > 0 && used + rows_of(lines[first - 1]) <= rows) used += rows_of(lines[--first]);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        DrawnLine drawn = lay_out(*line, cols);
+        if (used + drawn.rows > rows) break;
+        used += drawn.rows;
+        shown.push_back(std::move(drawn));
+    }
     std::string frame = "\x1b[H";
-    for (std::size_t i = first; i < lines.size(); ++i) {
+    for (auto line = shown.rbegin(); line != shown.rend(); ++line) {
         // Blank the rows the line will take first: a row only overwritten keeps the length of its
         // old text, and captures would show that as trailing blanks. Every row is cleared right
         // before it is drawn, so no capture ever finds the screen blank.
-        const std::size_t line_rows = rows_of(lines[i]);
+        const std::size_t line_rows = line->rows;
         frame += "\x1b[2K";
         // Erase-line clears a single row, so the cursor steps down through a wrapped line's other
         // rows, then back up by as many before drawing.
         for (std::size_t r = 1; r < line_rows; ++r) frame += "\x1b[B\x1b[2K";
         if (line_rows > 1) frame += "\x1b[" + std::to_string(line_rows - 1) + "A";
-        frame += "\r" + lines[i];
+        frame += "\r" + line->text;
         // No line end follows the last line, as on the bottom row it would scroll the screen.
-        if (i + 1 < lines.size()) frame += "\r\n";
+        if (line + 1 != shown.rend()) frame += "\r\n";
     }
     // Erases what a taller previous frame left below.
     frame += "\x1b[J";
